The staging file exists so that a flush can run on another thread while the download keeps writing, but the tests never do that. The one flush they check runs on the test's own thread, after the file has been closed. Please cover flushes that run on another thread between and during further writes, both for whole blocks and for blocks mixed with other bytes. File contents and byte counts must come out right, also when the caller reuses its memory straight away. Several flushes held at once, one of them dropped without running, should be covered too.

The flush test as it stands takes one flush, writes more text, calls sync_and_close, and then calls flush->run() on the test's own thread. That proves that the flush's descriptor outlives the file and that a flush runs once. It says nothing about the situation the type is meant for, because by the time run() is called every write is finished and the file is closed.

StagingFlush is documented as a flush that another thread runs while the writes go on. That promise matters most when direct writes and page cache writes alternate. The flush's descriptor shares one open file with the writer, and the writer probably switches O_DIRECT on and off on that same open file. A mistake in how the two share it would show up as misplaced bytes, a wrong direct count or a failed flush, and no present check would catch it.

The table test already has what I need for the mixed writes: it fills memory with a running pattern, builds the expected string and compares the file with it. So I prefer to give Case one more member, flushed, rather than write a second loop that builds the same memory. The member defaults to false, so the existing rows keep their initialisers and their meaning.

When flushed is true, the loop takes a flush after each write and starts it through run_elsewhere, which uses std::async with std::launch::async. I choose this over a bare std::thread for two reasons. The Status comes back through the future, so the check is made on the test's thread. Also, a future from std::async waits in its destructor, so an ASSERT that leaves the test early does not terminate the program with a thread still joinable.

The lambda takes the StagingFlush by move, because its copy operations are deleted. It has to be mutable, since run() is not const. This also moves the flush across to another thread, which is how a user of the type would probably hand it over.

The last row that stands in the table today, "back on a block's start", writes kBlock - 96 bytes, then 96 bytes, then two whole blocks, and expects 2 * kBlock direct bytes. With kBlock at 4096 that is 12288 bytes in the file, 8192 of them direct, and no flush is taken at any point. It shows that direct writes resume on a block's start, but not that they do so while a flush is under way.

The new mixed row writes one block, then 100 bytes, then kBlock - 100 bytes from memory that is off by one, then two blocks, then 10 bytes. The file's end moves to 4096, 4196, 8192, 16384 and 16394. The first block and the two later blocks qualify for direct writes, so the expected direct count is 3 * kBlock, or 12288, and the other 4106 bytes go through the page cache. A flush starts after each of the five writes, so the change from one route to the other can happen with a flush in progress. The other new row uses whole blocks throughout and expects all 6 * kBlock bytes to be direct.

I collect the results after the write loop and before sync_and_close. The two share one open file, so the final sync might not see a failure that a flush has already taken. Each flush therefore needs its own check, and its error text goes into the failure message.

The table allocates memory for each write, so it does not show a caller that refills one buffer, which is probably what a download with a pool of blocks does. A separate test does this: it fills the same 16 blocks with a new letter in each of 8 rounds, writes them and starts a flush. The next round overwrites the memory while that flush may still be running. The file must hold 524288 bytes, 65536 of each letter from a to h. If a write or a flush still depended on the caller's memory after write returned, a later letter could turn up in an earlier stretch. This test also passes a plain span of bytes to write instead of a list of parts.

Where the folder refuses direct writes, the expected direct count has to be zero. The new test asks takes_direct_writes for that, and the table's new rows go through the count check that the other rows use. The comparison of the large contents is an EXPECT_TRUE on equality, so a failure does not print half a megabyte twice.

The third gap is several flushes held at once. The new test takes one after each of three short writes, then erases the first without running it. The file must still accept " four" and close cleanly, and the two remaining flushes must still run afterwards. If they shared one descriptor, or if dropping one closed the wrong one, a later step would fail. Erasing from the front of the vector also uses move assignment, so the test would catch an assignment that loses the descriptor it takes over. This part needs no second thread, because it concerns ownership and not timing.

None of these tests can force a flush and a write to overlap; the scheduler decides that. I accept this, because every expectation holds in any order of execution, so the tests cannot become flaky on account of timing, while each run has several chances to meet an overlap. I keep the rounds at 8 because every flush reaches the disk and more would slow the suite on a slow one. The comment at the top mentions only that a flush has its own descriptor, so I extend it to say what is now checked.

@@ -1,16 +1,20 @@
 // The staging file on a real folder: writes of whole blocks from aligned memory go straight to
 // the disk, every other byte (a partial last block, unaligned memory, a place in the file that
 // is not a block's start) through the page cache, and the file holds every byte in order
-// whichever way each went. A flush for another thread holds its own descriptor. The file is
-// made afresh, never over an existing one.
+// whichever way each went. A flush holds its own descriptor and runs on another thread while the
+// writes go on, without disturbing the bytes or their counts. The file is made afresh, never
+// over an existing one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/staging_file.h"
@@ -44,7 +48,14 @@
   const char* name;
   std::vector<std::vector<Part>> writes;  // each write's parts
   std::uint64_t direct;                   // bytes expected past the page cache
+  bool flushed = false;                   // each write is followed by a flush on another thread
 };
+
+// Runs a flush on another thread; the future holds how it went.
+std::future<Status> run_elsewhere(StagingFlush flush) {
+  return std::async(std::launch::async,
+                    [held = std::move(flush)]() mutable { return held.run(); });
+}
 
 TEST(StagingFile, WholeBlocksGoStraightToTheDiskAndEveryByteLandsInOrder) {
   const Case cases[] = {
@@ -57,6 +68,14 @@
       {"a small write first", {{{100, 0}}, {{kBlock, 0}}}, 0},
       {"a reply body after blocks", {{{kBlock, 0}}, {{5000, 3}}}, kBlock},
       {"back on a block's start", {{{kBlock - 96, 0}}, {{96, 5}}, {{2 * kBlock, 0}}}, 2 * kBlock},
+      {"whole blocks, a flush after each write",
+       {{{2 * kBlock, 0}}, {{kBlock, 0}}, {{3 * kBlock, 0}}},
+       6 * kBlock,
+       true},
+      {"blocks and other bytes by turns, a flush after each write",
+       {{{kBlock, 0}}, {{100, 0}}, {{kBlock - 100, 1}}, {{2 * kBlock, 0}}, {{10, 0}}},
+       3 * kBlock,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +85,7 @@
     auto file = StagingFile::create(path);
     ASSERT_TRUE(file) << file.error();
     std::string expected;
+    std::vector<std::future<Status>> flushes;
     unsigned char next = 1;
     for (const auto& write : c.writes) {
       std::vector<std::unique_ptr<unsigned char, FreeDeleter>> memory;
@@ -82,6 +102,15 @@
         parts.emplace_back(bytes, part.length);
       }
       ASSERT_TRUE(file->write(std::span(parts)));
+      if (c.flushed) {
+        auto flush = file->flush();
+        ASSERT_TRUE(flush) << flush.error();
+        flushes.push_back(run_elsewhere(std::move(*flush)));
+      }
+    }
+    for (auto& flush : flushes) {
+      const Status ran = flush.get();
+      EXPECT_TRUE(ran) << ran.error();
     }
     EXPECT_EQ(file->written(), expected.size());
     EXPECT_EQ(file->written_direct(), direct ? c.direct : 0);
@@ -107,6 +136,54 @@
   EXPECT_EQ(read_file(dir / "job.part"), "first second");
 }
 
+TEST(StagingFile, MemoryMayBeReusedWhileAFlushRuns) {
+  constexpr std::size_t kLength = 16 * kBlock;
+  TempDir dir;
+  const bool direct = takes_direct_writes(dir.path());
+  auto file = StagingFile::create(dir / "job.part");
+  ASSERT_TRUE(file) << file.error();
+  const std::unique_ptr<unsigned char, FreeDeleter> memory(
+      static_cast<unsigned char*>(std::aligned_alloc(kBlock, kLength)));
+  const std::span<unsigned char> block(memory.get(), kLength);
+  std::string expected;
+  std::vector<std::future<Status>> flushes;
+  for (int round = 0; round < 8; ++round) {
+    const char letter = static_cast<char>('a' + round);
+    std::fill(block.begin(), block.end(), static_cast<unsigned char>(letter));
+    expected.append(kLength, letter);
+    ASSERT_TRUE(file->write(block));
+    auto flush = file->flush();
+    ASSERT_TRUE(flush) << flush.error();
+    flushes.push_back(run_elsewhere(std::move(*flush)));
+  }
+  for (auto& flush : flushes) {
+    const Status ran = flush.get();
+    EXPECT_TRUE(ran) << ran.error();
+  }
+  EXPECT_EQ(file->written(), expected.size());
+  EXPECT_EQ(file->written_direct(), direct ? expected.size() : 0);
+  ASSERT_TRUE(file->sync_and_close());
+  EXPECT_TRUE(read_file(dir / "job.part") == expected) << "each round's letter stays in its place";
+}
+
+TEST(StagingFile, SeveralFlushesAreHeldAtOnceAndOneMayBeDropped) {
+  TempDir dir;
+  auto file = StagingFile::create(dir / "job.part");
+  ASSERT_TRUE(file) << file.error();
+  std::vector<StagingFlush> flushes;
+  for (const std::string_view bytes : {"one ", "two ", "three"}) {
+    ASSERT_TRUE(file->write(bytes));
+    auto flush = file->flush();
+    ASSERT_TRUE(flush) << flush.error();
+    flushes.push_back(std::move(*flush));
+  }
+  flushes.erase(flushes.begin());  // dropped without running
+  ASSERT_TRUE(file->write(std::string_view(" four")));
+  ASSERT_TRUE(file->sync_and_close());
+  for (StagingFlush& flush : flushes) EXPECT_TRUE(flush.run());
+  EXPECT_EQ(read_file(dir / "job.part"), "one two three four");
+}
+
 TEST(StagingFile, AnExistingFileIsNeverReused) {
   TempDir dir;
   write_file(dir / "job.part", "earlier");
